The tests of FallbackFont judge a walk by its return value and by which font drew last, while the sink they pass in throws every call away. An outline that is lost, cut short or altered on its way through FallbackFont would therefore go unnoticed, as would a miss that still writes to the sink. For each of the four kinds of walk, we want the tests to check that the caller's sink receives the complete outline, in order, from the first font and from the fallback, and receives nothing when no glyph is found.

The GlyphSource contract has two halves. When a font holds the glyph, its contours go to the sink one by one and GlyphEnd follows; when it does not, the walk returns false and makes no call to the sink. The FallbackFont test covers the return value and, through TaggedFont::last, which font drew and by which kind of walk. It says nothing about the sink, because NullSink overrides all four calls with empty bodies.

That leaves real mistakes undetected. Suppose FallbackFont handed the fallback some temporary sink instead of the caller's. For kInSecond the walk would still return true and second.last would still read "second vertical" or its counterpart, so the present checks would pass although the text layout would get no glyph. Likewise, if a miss called GlyphEnd on the sink before returning false, the present checks would pass too. Callers of a font depend on the outline, so it deserves its own check.

The sink has to remember what it receives, so I replace NullSink with RecordingSink, which appends each call with its arguments to a string named calls. A counter of glyphs or calls would be shorter, but it would not notice swapped coordinates, a changed ContourKind or calls in the wrong order. A string also suits this file, which already compares last as text, and a failing EXPECT_EQ then prints both sequences in full.

The recording is only as good as the outline that TaggedFont draws. At present that is a start at 0, 0, an open end and GlyphEnd: there is no ContourPoint at all, no closed contour, and nothing that depends on the code. I make Walk draw one closed contour with two further points and one open contour with one, placed by the row and the cell of the code. The second contour starts with the two numbers exchanged, so the contours differ in position as well as in kind. The coordinates stay well inside the 1024 x 1024 design grid for the codes drawn here.

For kInFirst, 0x0321, the row is 3 and the cell is 33. Today the walk sends a start at 0, 0 and two end calls, and NullSink forgets them. With the new lines, calls becomes "start 3,33; point 103,33; point 3,133; closed; start 33,3; point 133,3; open; glyph; ". For kInSecond, 0x0322, the cell is 34, so the same text appears with 34, 134 and 34, 134 in place of 33 and 133. I write both expected strings out in the test instead of obtaining them by walking the TaggedFont directly, since a literal also guards the test font itself.

All four kinds of walk expect the same outline for a given code, because TaggedFont sends every kind through the same Walk. That loses nothing: the kind is already part of last, and those comparisons stay as they are. It also fits what the default half-width walk promises, namely the full-width outline on a grid that then spans the half cell, so scaling is the layout's work and the numbers should arrive unaltered.

One sink serves a whole round of the loop, so I clear calls before the fallback's glyph and again after it has been checked. From then on every walk in the round is a miss: kInNeither twice with a fallback present, then kInNeither and the ideographic space on the font without one. A single check for an empty string after the last of these covers all four. The ideographic space belongs there because it is treated specially in the report, yet the walk still returns false and must leave the sink alone.

Nothing else has to change. The sink keeps the variable name sink, so the existing walks compile as they stand, and the return values, last and Missing() are checked exactly as before. FallbackFont probably just forwards the sink reference to whichever font draws, in which case the new checks hold with the present implementation and protect that behaviour from now on.

@@ -35,7 +35,16 @@
         // was drawn, not what was merely asked for.
         if (codes_.count(code) == 0) return false;
         last = tag_ + " " + kind;
-        sink.ContourStart(0, 0);
+        // One contour of each kind, placed by the row and the cell of the code, so that a sink can
+        // tell which code was drawn and whether a call was lost or altered on the way.
+        const int row = code >> 8;
+        const int cell = code & 0xFF;
+        sink.ContourStart(row, cell);
+        sink.ContourPoint(row + 100, cell);
+        sink.ContourPoint(row, cell + 100);
+        sink.ContourEnd(font::ContourKind::kClosed);
+        sink.ContourStart(cell, row);
+        sink.ContourPoint(cell + 100, row);
         sink.ContourEnd(font::ContourKind::kOpen);
         sink.GlyphEnd();
         return true;
@@ -45,13 +54,19 @@
     std::set<GlyphCode> codes_;
 };
 
-// The tests judge a walk by its return value and by TaggedFont::last, so the outline itself can be
-// dropped.
-struct NullSink : font::OutlineSink {
-    void ContourStart(int, int) override {}
-    void ContourPoint(int, int) override {}
-    void ContourEnd(font::ContourKind) override {}
-    void GlyphEnd() override {}
+// Writes down each call with its arguments, in order, so that a test can tell whether an outline
+// came through whole and whether a miss left the sink alone.
+struct RecordingSink : font::OutlineSink {
+    void ContourStart(int x, int y) override { calls += "start " + At(x, y); }
+    void ContourPoint(int x, int y) override { calls += "point " + At(x, y); }
+    void ContourEnd(font::ContourKind kind) override {
+        calls += kind == font::ContourKind::kClosed ? "closed; " : "open; ";
+    }
+    void GlyphEnd() override { calls += "glyph; "; }
+
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + "; "; }
+
+    std::string calls;
 };
 
 // A code is the JIS number less 0x2020: 0x0321 is JIS 0x2341.
@@ -81,11 +96,19 @@
         // set last, and the check for an empty string would fail.
         TaggedFont second("second", {kInFirst, kInSecond});
         font::FallbackFont both(first, &second);
-        NullSink sink;
+        RecordingSink sink;
         EXPECT_TRUE(c.walk(both, kInFirst, sink));
+        // kInFirst is row 3, cell 33; kInSecond below is the cell after it.
+        EXPECT_EQ(sink.calls,
+                  "start 3,33; point 103,33; point 3,133; closed; start 33,3; point 133,3; open; glyph; ");
         EXPECT_EQ(first.last, std::string("first ") + c.kind);
         EXPECT_EQ(second.last, "") << "the fallback asked for a glyph the first font has";
+        sink.calls.clear();
         EXPECT_TRUE(c.walk(both, kInSecond, sink));
+        EXPECT_EQ(sink.calls,
+                  "start 3,34; point 103,34; point 3,134; closed; start 34,3; point 134,3; open; glyph; ");
+        // Every walk from here on is a miss.
+        sink.calls.clear();
         EXPECT_EQ(second.last, std::string("second ") + c.kind);
         EXPECT_FALSE(c.walk(both, kInNeither, sink));
         // The same miss a second time must leave Missing() with a single entry.
@@ -97,6 +120,8 @@
         font::FallbackFont alone(second, nullptr);
         EXPECT_FALSE(c.walk(alone, kInNeither, sink));
         EXPECT_FALSE(c.walk(alone, font::kIdeographicSpace, sink)) << "a blank the font lacks";
+        // Covers the two misses with a fallback and the two without.
+        EXPECT_EQ(sink.calls, "") << "a miss reached the sink";
         EXPECT_EQ(alone.Missing(), std::set<GlyphCode>{kInNeither}) << "a blank is never missing";
     }
 }
